When a match in ManySeededMatchesStayInLockStep does not finish on both devices, the failure gives just the match number, even if the boards had already diverged. Report the first step that differs, if there is one, and how far each device got, so the cause can be diagnosed.

The test plays a match until both games report gameFinished and both snapshot lists have the same length, within 400000 frames. That wait sits directly inside ASSERT_TRUE, so when it runs out the test function returns at once, and the only detail of its own in the message is the match number. The comparison of host.snapshots with client.snapshots comes after the assertion, so it runs only for matches that ended well. A divergence is a likely cause of a match that never ends, which means the comparison is skipped exactly when it would explain the most.

I keep the result of StepUntil in finished, compare the snapshots first, and assert finished after the loop. Adding the two snapshot counts to the existing assertion would be smaller, but it would still hide the step where the devices parted. Raising the frame limit would only delay the same bare message.

The loop bound has to change with the order. It currently runs to host.snapshots.size(), which is safe only because the wait has already guaranteed equal lengths. After an unfinished match the client may have fewer entries, so the loop now stops at the smaller of the two sizes. For a finished match the sizes are equal, so the same steps are compared as today. Either list may also be empty, so the message checks for that before it calls back().

Suppose match 7 runs out of frames with 40 host snapshots and 38 client snapshots, and they first differ at index 12. Today the message carries "match 7" and no snapshot. With the new order, ADD_FAILURE reports "match 7 step 12" with both descriptions, and then the assertion reports a stall after 38 steps, with 40 and 38 and the last snapshot of each device. If the 38 common steps agree, only the stall report appears, which points to a lost or held action and not to a divergence. The test still stops at the unfinished match, and its pass condition stays as strict as before.

@@ -314,7 +314,7 @@
         host.snapshots.clear();
         client.snapshots.clear();
         Connect(host, client, match % 5 == 4);
-        ASSERT_TRUE(StepUntil(
+        const bool finished = StepUntil(
             {&host, &client},
             [&] {
                 host.ChooseRandomMove();
@@ -322,9 +322,11 @@
                 return host.game.Match().gameFinished && client.game.Match().gameFinished &&
                        host.snapshots.size() == client.snapshots.size();
             },
-            400000))
-            << "match " << match;
-        for (std::size_t k = 0; k < host.snapshots.size(); ++k) {
+            400000);
+        // Compared before the end is checked: in a match that stalls, the first step that
+        // differs is the likely cause.
+        const std::size_t common = std::min(host.snapshots.size(), client.snapshots.size());
+        for (std::size_t k = 0; k < common; ++k) {
             if (!(host.snapshots[k] == client.snapshots[k])) {
                 ++desyncs;
                 ADD_FAILURE() << "match " << match << " step " << k << "\n host   "
@@ -333,6 +335,13 @@
                 break;
             }
         }
+        ASSERT_TRUE(finished) << "match " << match << ": the match stalled after " << common
+                              << " steps"
+                              << "\n host   " << host.snapshots.size() << " "
+                              << (host.snapshots.empty() ? "" : host.snapshots.back().Describe())
+                              << "\n client " << client.snapshots.size() << " "
+                              << (client.snapshots.empty() ? ""
+                                                           : client.snapshots.back().Describe());
         moves += static_cast<int>(host.snapshots.size());
         // Every die of the match was the relay's: both check the deals against its seed.
         EXPECT_TRUE(StepUntil(
